The update window tests only ever see an updater that starts: the stand-in launch records the command line and always reports success. So nothing checks what the window does when the updater cannot be started, nor when the user answers No to the upgrade question. Both matter, because a window that closes or stays busy after a failed install leaves the user without the upgrade and without a way to try again. Please let a test make the stand-in launch fail, and cover both situations: the window stays open and usable, and a declined upgrade launches nothing and does not skip the version.

The stand-in for the updater launch is the lambda assigned to `hooks_.launch.start`. It takes `launched_mutex_`, pushes the command line into `launched_` and then returns the constant `true`. Whatever a test does, the install code is told that the updater has started, so the branch for a refused start cannot be reached from this fixture.

That branch is worth reaching. According to the update job interface, `kWmUpdateInstallDone` carries 1 when the updater copy was started and 0 otherwise, and the window ends the program only once an install has been prepared. A window that ignored the 0 would close on the user with no updater running. A window that handled it but forgot to clear its busy state would be stuck, because a busy window refuses to close. The present fixture can notice neither mistake.

The smallest useful option is a flag in the fixture that the lambda returns in place of the constant. I name it `launch_ok_` and start it at `true`, so a test that does not touch it gets the answer it gets today. It has to be a `std::atomic<bool>`: the test thread sets it, and the lambda probably runs on the install's own thread. `answer_` is atomic for a similar reason.

I considered having the new test assign its own lambda to `hooks_.launch.start`. That would repeat the recording code, and it would change a `std::function` inside a structure whose address has already been handed to the update jobs. Making the thread start fail would be easier still, but it tests an earlier step: the package would never be downloaded or verified. A refusal at the very end is the interesting case, since everything before it has succeeded.

The lambda records the command line before it returns, and I keep that order. Take a call whose line contains `--apply-update`. Today `launched_` gains one entry and the caller receives `true`. With `launch_ok_` set to `false`, `launched_` still gains that entry and the caller receives `false`. The recorded entry therefore proves that the install got as far as the launch, so the failure test cannot pass merely because the download broke first.

The tests now need to read `launched_` while an install may still be writing to it. `Boxes()` already solves the same problem for the message boxes by copying under the lock, so I add `Launched()` in the same form. The install test that holds `launched_mutex_` by hand until its end can use the copy as well. It still requires exactly one launch with `--apply-update` in its line, so its checks are as strict as before.

For the declined upgrade, the test first gets an offer from a manifest with version 1.2.41 marked mandatory, sets `answer_` to `IDNO` and clicks install. The last box must be the upgrade question for v1.2.41; otherwise the test could pass without the question ever being asked. After that, `Launched()` must be empty, `UpdateState` must not be busy, and both the check and install buttons must be enabled. I also read `skipped_version` back from the file, because saying No once is not the same as skipping the version.

For the refused launch, the same offer is confirmed with `IDYES` while `launch_ok_` is `false`. The install runs in the background, so the test has to wait. Waiting for the recorded line alone would be too early, since the lambda has not even returned at that moment. Waiting for the check button alone depends on the window disabling it during the click. I wait for both together, with a limit of 15000 ms, and print the log box and the install message if the time runs out. Then `LastInstall().ok` must be false, nothing may be busy, and the window must still exist.

The test ends by sending `WM_CLOSE` and waiting for the window to go. This is more than tidying up: it shows that the failed install has really released the window, because a window that still considered itself busy would stay. I do not check the wording of the failure message. I would be guessing at the text, and the behaviour described here does not depend on it.

One point deserves care. `UpdateState` is a single record for the whole process, so the results of one test can still be there when the next one starts. Both new tests therefore run their own check against their own manifest and confirm the status text before they click install. The flag itself needs no reset in `SetUp`, because it is a member and each test gets a new fixture object. No production code has to change for any of this.

@@ -100,7 +100,8 @@
         hooks_.launch.start = [this](const std::wstring& line, const std::wstring&) {
             std::lock_guard<std::mutex> lock(launched_mutex_);
             launched_.push_back(line);
-            return true;
+            // Recorded either way, so a test can tell a refused launch from one never tried.
+            return launch_ok_.load();
         };
         hooks_.start_thread = StartOrHold;
         // Hands over the address of a member, so TearDown has to clear it before the fixture is
@@ -208,6 +209,11 @@
         std::lock_guard<std::mutex> lock(boxes_mutex_);
         return boxes_;
     }
+    // The command lines given to the updater launch so far, copied under the lock like Boxes.
+    std::vector<std::wstring> Launched() {
+        std::lock_guard<std::mutex> lock(launched_mutex_);
+        return launched_;
+    }
     std::string NativeLog() {
         SetLogDirectoryForTesting(PathJoin(dir_, L"logs"));  // closes the log file
         return ReadFileBytes(PathJoin(dir_, L"logs\\native.log"));
@@ -236,6 +242,9 @@
     std::vector<std::wstring> boxes_;
     std::mutex launched_mutex_;
     std::vector<std::wstring> launched_;
+    // What the stand-in launch reports; false plays an updater that cannot be started. Atomic
+    // because the test sets it while an install may be reading it on another thread.
+    std::atomic<bool> launch_ok_{true};
 };
 
 TEST_F(UpdateWindowTest, SavingKeepsTheIntervalInRangeAndAsksBeforeAutomaticInstall) {
@@ -314,6 +323,49 @@
     EXPECT_EQ(engine_->config().GetString("update.skipped_version", L""), L"");
 }
 
+TEST_F(UpdateWindowTest, ADeclinedInstallStartsNothingAndKeepsTheOffer) {
+    WriteConfig(PathJoin(dir_, L"update.json"));
+    WriteManifest("1.2.41", true);
+    Open();
+    CheckNow();
+    ASSERT_EQ(Text(kUpdIdStatus), L"1.2.41 · 重要更新");
+
+    answer_ = IDNO;
+    Click(kUpdIdInstall);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_TRUE(StartsWith(Boxes().back(), L"确认升级|即将升级到 v1.2.41"));
+    EXPECT_FALSE(UpdateState::Get().IsBusy());
+    EXPECT_TRUE(Launched().empty());
+    EXPECT_TRUE(Enabled(kUpdIdCheck));
+    EXPECT_TRUE(Enabled(kUpdIdInstall));
+    // "No" is an answer for now; only the skip button skips the version.
+    EXPECT_EQ(Saved().skipped_version, L"");
+}
+
+TEST_F(UpdateWindowTest, AnInstallWhoseUpdaterDoesNotStartKeepsTheWindowOpen) {
+    WriteConfig(PathJoin(dir_, L"update.json"));
+    WriteManifest("1.2.41", true);
+    Open();
+    CheckNow();
+    ASSERT_EQ(Text(kUpdIdStatus), L"1.2.41 · 重要更新");
+
+    // The package is fetched and verified as usual; only the last step is refused.
+    launch_ok_ = false;
+    answer_ = IDYES;
+    Click(kUpdIdInstall);
+    // The recorded line comes before the end of the install, so the button is awaited as well.
+    ASSERT_TRUE(WaitUntil(15000, [this] { return !Launched().empty() && Enabled(kUpdIdCheck); }))
+        << WideToUtf8(Log()) << "|" << WideToUtf8(UpdateState::Get().LastInstall().message);
+    EXPECT_NE(Launched().front().find(L"--apply-update"), std::wstring::npos);
+    EXPECT_FALSE(UpdateState::Get().LastInstall().ok);
+    EXPECT_FALSE(UpdateState::Get().IsBusy());
+    EXPECT_TRUE(IsWindow(window_));
+
+    // A window that still took itself for busy would refuse this.
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil(5000, [this] { return !IsWindow(window_); }));
+}
+
 TEST_F(UpdateWindowTest, ACheckOffersTheVersionWhichCanBeSkippedOrInstalled) {
     WriteConfig(PathJoin(dir_, L"update.json"));
 
@@ -392,9 +444,9 @@
     // After this join ui_ is no longer joinable, so Close in TearDown does not wait for the thread
     // again.
     ui_.join();
-    std::lock_guard<std::mutex> lock(launched_mutex_);
-    ASSERT_EQ(launched_.size(), 1u);
-    EXPECT_NE(launched_[0].find(L"--apply-update"), std::wstring::npos);
+    const std::vector<std::wstring> launched = Launched();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_NE(launched[0].find(L"--apply-update"), std::wstring::npos);
     EXPECT_NE(ReadFileBytes(PathJoin(hooks_.work_dir, L"cmd_4242.json")).find("\"1.2.41\""), std::string::npos);
 }
 
